The ufw, nft and iptables readers recognise the loopback interface only in part, and loopback addresses not at all. A rule for 127.0.0.0/8, or a ufw rule "on lo", counts as one that might apply to the phone, so a common housekeeping rule can leave the verdict Unjudged. The phone's packets come from the LAN, so such rules should be passed over. Where nft or iptables negates a loopback address, the condition should count as met. Address ranges reaching beyond loopback must stay unknown, so that no false Blocked appears.

The comment on Match gives the source address as an example of something unknown, and the iptables branch for -s and -d follows it: only "0.0.0.0/0" is Match::Yes, and any other value is Match::Maybe. That is too cautious for one family of addresses. The phone sends from the LAN, so its packets do not carry an address in 127.0.0.0/8. The -i branch just above already reasons this way, because it answers Match::No for "lo". The address conditions deserve the same answer.

This matters because of what a Maybe costs. The header describes Unjudged as rules too complex to follow, and a rule that only might apply but does decide something most likely ends a chain that way. Loopback rules usually stand near the top of a ruleset, so one of them can hide a clear answer further down. The check that consumes these readings then has less to tell the user, although the rules are simple.

Take the iptables rule "-A INPUT -s 127.0.0.1/32 -j ACCEPT" under a dropping policy. At present the address compares unequal to "0.0.0.0/0" and gives Maybe, so the result is probably Unjudged. With the new lines, loopback_only finds a prefix length of 32 and a base that starts with "127.", so the condition is No. The rule is passed over, and if nothing else matches, the policy should make the result Blocked, which is the truth for the phone.

In nft the usual form is a drop for 127.0.0.0/8 on interfaces other than loopback. The payload branch handles the ip protocol field and then the transport headers, but it has no case for saddr or daddr, so these probably end as Maybe. An address arrives there either as a string or as a prefix object with addr and len. I turn the prefix into the same "127.0.0.0/8" text, so a single test serves the three readers. Going through any_item keeps sets right: a set of loopback entries gives No, while a set that also holds 192.168.1.0/24 stays Maybe.

In ufw the rule can name loopback in three ways. The destination may end in "on lo", it may start with a loopback address, or the source may be one. "Anywhere on lo" makes a destination of three tokens, which the neighbouring branches for a single token do not accept, so it probably ends as unknown. I return No with Action::None before those branches, because no port or profile can make such a rule apply to the phone. The source is read through from, which may be at the end of the tokens, so that has to be tested before it is dereferenced.

The helper has to be strict in one direction, because a wrong No could skip a rule that does apply. A prefix shorter than 8 bits, such as 127.0.0.0/4, covers addresses outside loopback, so it is refused, as is a length above 32. A dotted netmask is not a plain number, so port_number returns nullopt and the answer stays Maybe. A range written with a dash or the name of a set fails the check for digits and dots. I could compare against a few fixed spellings instead, but that would miss 127.0.0.1/32 or 127.0.1.1 for no real saving.

Negation needs thought, since No becomes a sure Yes. For "ip saddr != 127.0.0.0/8" that is correct, because the phone's source is surely outside loopback, and apply_op does the flip. In iptables, apply should do the same for a preceding "!", as it presumably does for the interface. So "! -s 127.0.0.0/8 -j DROP" can now yield Blocked, and that is a true block.

Tests should cover a loopback rule in front of a deciding rule for each of the three readers, with both a bare address and a prefix for nft. They should also pin the negated forms, a mixed nft set and 127.0.0.0/4, the last two remaining unknown. The comment on Match needs a correction too, because a source address is no longer always unknown.

@@ -38,7 +38,7 @@
 constexpr Probe MDNS_PROBE{Protocol::Udp, MDNS_PORT};
 
 // Whether a rule's conditions hold for a probe; Maybe when they depend on what
-// is not known here (the source address, an interface other than loopback, ...).
+// is not known here (an address or an interface other than loopback, ...).
 enum class Match { Yes, No, Maybe };
 
 Match known(bool holds) {
@@ -163,6 +163,20 @@
   return out;
 }
 
+// Whether the text is an IPv4 address or prefix wholly inside 127.0.0.0/8: "127.0.0.1" and
+// "127.0.0.0/8" are, while "127.0.0.0/4" reaches beyond it. The phone's packets come from the LAN
+// and never carry such an address. Any other text, a netmask or the name of a set included, gives
+// false, which callers take as unknown.
+bool loopback_only(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto bits = port_number(text.substr(slash + 1));  // a plain number, like a port
+    if (!bits || *bits < 8 || *bits > 32) return false;
+  }
+  const std::string_view address = text.substr(0, slash);
+  return address.starts_with("127.") && address.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // Longer lines are no firewall's: a rule among them is taken as one not understood.
 constexpr std::size_t MAX_LINE = 4096;
 
@@ -194,6 +208,11 @@
   // The action word splits the line: what comes before it is the destination, what comes after it
   // the source. "5960/tcp ALLOW IN Anywhere" leaves "5960/tcp" here and "Anywhere" as the source.
   const std::vector<std::string_view> to(tokens.begin(), action_at);
+  // A rule bound to loopback never meets the phone's packets, whatever its ports: "Anywhere on lo",
+  // "127.0.0.1 5960/tcp", or 127.0.0.0/8 as the source.
+  const bool on_loopback = to.size() >= 3 && to[to.size() - 2] == "on" && to.back() == "lo";
+  if (on_loopback || loopback_only(to[0]) || (from != tokens.end() && loopback_only(*from)))
+    return {Match::No, Action::None};
   if (to.size() == 1 && to[0] == "Anywhere") {
     view.match = Match::Yes;
   } else if (to.size() == 1 && !to[0].empty() && to[0][0] >= '0' && to[0][0] <= '9' &&
@@ -399,6 +418,19 @@
     const auto field = text_member(*payload, "field");
     if (!protocol || !field) return Match::Maybe;
     if (*protocol == "ip" && *field == "protocol") return apply_op(nft_protocol(*right, probe.protocol));
+    if (*protocol == "ip" && (*field == "saddr" || *field == "daddr")) {
+      // An address is a string, a prefix an object: {"prefix": {"addr": "127.0.0.0", "len": 8}}.
+      return apply_op(any_item(*right, [](const Json& item) {
+        std::string address = item.is_string() ? item.get<std::string>() : std::string();
+        if (const Json* prefix = member(item, "prefix")) {
+          const auto base = text_member(*prefix, "addr");
+          const Json* length = member(*prefix, "len");
+          const auto bits = length ? integer_of(*length) : std::nullopt;
+          if (base && bits) address = *base + '/' + std::to_string(*bits);
+        }
+        return loopback_only(address) ? Match::No : Match::Maybe;
+      }));
+    }
     if (*protocol == "tcp" || *protocol == "udp" || *protocol == "th") {
       // A header field holds only for packets of its protocol, whatever the operator.
       if (*protocol != "th" && (*protocol == "tcp") != (probe.protocol == Protocol::Tcp)) return Match::No;
@@ -624,7 +656,9 @@
     } else if (word == "-i" || word == "--in-interface") {
       apply(value() == "lo" ? Match::No : Match::Maybe);
     } else if (word == "-s" || word == "--source" || word == "-d" || word == "--destination") {
-      apply(value() == "0.0.0.0/0" ? Match::Yes : Match::Maybe);
+      // A loopback address is surely not the phone's, so "! -s 127.0.0.0/8" surely holds.
+      const std::string address = value();
+      apply(address == "0.0.0.0/0" ? Match::Yes : loopback_only(address) ? Match::No : Match::Maybe);
     } else if (word == "--comment") {
       value();
     } else if (word == "-j" || word == "--jump") {
